The slide-key tests exercise the computer keyboard only with a clean press and release of '2'. Cover the awkward keyboard input too. A held digit whose key-down repeats must type its slide key once, even if the typed letter comes back to the window as a key event. Digits 0 and 9, on the top row and the keypad, must type nothing. Otherwise a regression could skip slides unnoticed.

The keyboard part of the present coverage is a single `keyDown('2')` followed by a single `keyUp('2')`, before the test goes on to the joystick buttons. That is the easy case. A real keyboard repeats the key-down while a key is held, and it has digits that play no switch. If the guard against repeats broke, one long press would advance a presentation several slides, and the sequence of one down and one up would still give the expected single key.

There is a subtler case as well. A slide key is typed into whichever window has the focus, so when the main window has it, the letter arrives back there as a key-down and a key-up. `KeyboardPerformance` documents that any key release except N and P clears its held flag, and this exception probably exists for exactly that situation. I want the returned letter to fall between the first key-down and the repeat, because a plain repeat would not notice if the exception disappeared.

With switch 2 set to Previous and slide control on, the present sequence of '2' down and '2' up can only show one "keys p". The new sequence is '2' down, P down and up, then '2' down again, and the log must still hold just "keys p". If P's release cleared the flag, the second '2' would add another entry and the comparison would fail. After '2' is released, a fresh press must type again, giving "keys p" twice. This last check matters because a flag that stuck forever would also pass the first one.

For digits without a switch, I take the two just outside the range 1 to 8, which are 0 and 9, on both the top row and the keypad. An off-by-one in mapping key codes to switches would show up there first. An empty log alone proves little, since it would also be empty if slide control were off, so the test ends with keypad 8, which must type "n" under the default Next option. That also pins the upper edge of the valid range on the keypad. I use the `key_code` constants for these codes, because keypad digits have no character literal that reads sensibly.

Most of these presses are a down followed at once by an up, so a small `tapKey` helper keeps the sequences readable, and the existing '2' press can use it without changing the events sent. The held press keeps its explicit `keyDown` and `keyUp`, since the gap between them is the point of that test. I considered extending the existing mixed-source test instead, but its one comparison at the end covers several inputs, and a stray key would be harder to trace to its cause. I leave F1 to F4 out, because they recall wave banks and belong to a different concern.

@@ -9,6 +9,13 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// One key pressed in the main window and let go at once.
+void tapKey(PressRig& rig, int keyCode)
+{
+    rig.form.keyDown(keyCode);
+    rig.form.keyUp(keyCode);
+}
 } // namespace
 
 // Switch 3 is set to Previous and given a wave, and slide control is turned on. A mouse press on
@@ -60,6 +67,40 @@
     EXPECT_EQ(rig.form.caption(), "Controlling PowerPoint Now!");
 }
 
+// A held key repeats its key-down, and the typed "p" comes back as a key event when the main
+// window has the focus. Neither makes '2' type again until it is released and pressed anew.
+TEST(SlideSources, HeldKeyTypesOnceEvenWhenTheTypedLetterComesBack)
+{
+    PressRig rig;
+    rig.started();
+    rig.preferences.previousOption(2).click();
+    rig.form.menu().slideControl().click();
+
+    rig.form.keyDown('2');
+    tapKey(rig, key_code::kP); // the typed letter
+    rig.form.keyDown('2'); // auto-repeat
+    EXPECT_EQ(rig.log.startingWith("keys "), (Log {"keys p"}));
+    rig.form.keyUp('2');
+    tapKey(rig, '2');
+    EXPECT_EQ(rig.log.startingWith("keys "), (Log {"keys p", "keys p"}));
+}
+
+// Digits 0 and 9 play no switch. Keypad 8 then types "n", which shows that slide control was on.
+TEST(SlideSources, DigitsWithoutASwitchTypeNothing)
+{
+    PressRig rig;
+    rig.started();
+    rig.form.menu().slideControl().click();
+
+    for (int digit : {0, 9}) {
+        tapKey(rig, key_code::kTopRowDigit0 + digit);
+        tapKey(rig, key_code::kKeypadDigit0 + digit);
+    }
+    EXPECT_EQ(rig.log.startingWith("keys "), (Log {}));
+    tapKey(rig, key_code::kKeypadDigit0 + 8);
+    EXPECT_EQ(rig.log.startingWith("keys "), (Log {"keys n"}));
+}
+
 // Each source maps to a switch: key '2' to switch 2, button 1 of each joystick to switches 3 and
 // 5, and stick 1 pushed left to switch 1. The expected keys follow the switches' options, in press
 // order.
@@ -72,8 +113,7 @@
     rig.form.menu().slideControl().click();
     rig.log.clear();
 
-    rig.form.keyDown('2'); // switch 2: Next
-    rig.form.keyUp('2');
+    tapKey(rig, '2'); // switch 2: Next
     rig.stavik1.pressButton(1); // joystick 1, button 1: switch 3
     rig.stavik1.releaseButton(1);
     rig.stavik2.pressButton(1); // joystick 2, button 1: switch 5
